Simplify how BaseRecordingStream walks startStopFrames. The list is flat, alternating range starts and ends, and PlayFrame, GetLocalTimestamps, RangesValid and RangeFrameCount each repeat the index arithmetic for that layout in their own way. PlayFrame is the hardest to follow, because it treats the gaps as entries too and tells them apart by odd and even indexes. These functions should work in terms of whole ranges, with the pair layout explained in one place. For lists of ascending (start, end) pairs, playback, local timestamps, validation and frame counts must stay exactly as they are.

startStopFrames is a flat std::vector<int> in which the entries alternate between the start of a range and its exclusive end. Four functions read it, and each one decodes that layout for itself. GetLocalTimestamps and RangeFrameCount step by two and read entries i and i + 1. RangesValid visits single entries and relies on the whole list being ascending. PlayFrame visits every neighbouring pair of entries, so an even i means a range and an odd i means the gap after it.

The PlayFrame loop is the one that costs the most to read. It first tests whether f lies between two neighbouring entries, then asks whether i is odd to learn what it has found, and finally asks whether i is even to decide if the interval counts towards sum. A reader has to keep the parity rule in mind through the whole loop, and a slip in any one of the parity checks or in an i + 1 would shift the sample index without any compile error.

What these functions really want is a range with a start and an end. I introduce a small file-local struct, FrameRange, with those two members and a Length function, plus two helpers: RangeCount, which is the list size divided by two, and RangeAt, which reads entries 2 * index and 2 * index + 1. The factor of two then lives in those helpers, and the loops count ranges instead of entries.

I considered changing the member itself to a vector of structs, which would be the cleanest model. However, startStopFrames is a public std::vector<int> declared in the header, and it is passed as it stands to the 16-bit list functions for the replay file. Changing its type would reach into the header, and probably into the tests and other code that fill it. Helpers in an anonymous namespace give the same readability and leave the interface alone.

I also considered building a temporary vector of ranges once and looping over that. PlayFrame is the playback step for the replay's current frame, so an allocation on each call would be a poor trade for slightly shorter loops. RangeAt returns two ints by value and allocates nothing, so indexing by range number is cheap enough.

With whole ranges, the lookup in PlayFrame becomes a short sequence of questions. If f is at or past the end of the range, the range lies behind, so its length goes into samplesBefore and the loop moves on. Otherwise, if f is at or past the start, this is the range being played. Otherwise f lies before this range, which means a gap when an earlier range exists, and the frames ahead of the whole stream when it does not.

That last distinction has to survive. Today a frame before the first entry matches no interval, so the indexes from the last call stand, while a frame in a gap sets both indexes to -1. The new loop therefore resets them only when r is greater than 0. If it also reset them for the first range, a replay that has gone back to before the stream's start would leave PlayFrame at the check for unset indexes, instead of continuing with the old ones as it does now.

Take startStopFrames as {0, 3, 10, 14} and f as 11. The present loop rejects 0 to 3 and adds 3 to sum, rejects the gap from 3 to 10, and matches at i = 2, which sets the indexes to 10 and 14. The new loop sees that 11 is past the end 3, adds 3 to samplesBefore, and then finds that 11 is below 14 and not below 10, so it sets the same 10 and 14. In both cases local is 3 + (11 - 10), which is 4.

With the same list and f as 5, the present loop matches at i = 1 and the odd index sends it to the branch that stores -1 twice. The new loop passes the first range, finds that 5 is below both 14 and 10 in the second, and stores -1 twice because r is 1. For f as 14 neither version matches anything, both totals are 7, and the indexes from the previous call stand.

Empty ranges deserve a check, because RangesValid accepts them. For {0, 4, 4, 4, 6, 10} and f as 4, the present loop skips the empty interval and lands in the gap from 4 to 6. In the new loop 4 is at the end of the first range and also at the end of the empty one, which adds a length of 0, and the third range starts at 6, so f is in a gap again. Testing the end before the start is what makes this come out right without a special case.

RangesValid can check one range at a time: the start must not be below the previous end, the end must not be below the start, and the end must not exceed frameCount. Checking the end against frameCount is enough, since the start is no larger than the end by then. The cast to size_t is also safe, because previous begins at 0 and so both values are non-negative when it is reached. For 10 frames, {0, 4, 4, 10} still passes, and {0, 4, 3, 10} still fails because 3 is below 4.

Lists that are not ascending pairs can behave differently in PlayFrame, and I want to be plain about that. With {0, 3, 10} the present loop treats frame 5 as a gap, whereas the new loop ignores the unpaired 10 and keeps the earlier indexes. An inverted pair now counts as length 0 in the sample offset, as RangeFrameCount already treats it, and a list whose ranges go backwards may find a different match or none. The header describes the member as consecutive pairs in recording order, and RangesValid refuses such lists, so I accept this instead of carrying the parity logic along for it.

A few smaller things follow from the new loop. The local n has no further use in it, so the two flags after the loop read empty(), front() and back() directly, with the same comparisons. In GetLocalTimestamps the clamping to 0 and to the number of timestamps stays, because that function can be called on a list that nobody has validated. RangeFrameCount keeps its protection against inverted pairs, which now sits in FrameRange::Length.

Since results should not move, the useful tests pin the boundaries. For {0, 3, 10, 14} I would step f from 0 to 14 and check the two indexes and the sample handed to Interpolate, including the gap and the jump back to frame 0. I would add a stream that starts after frame 0, a list with an empty range in the middle, and RangesValid for an end equal to frameCount and one past it. The existing check that GetLocalTimestamps returns 5 entries should hold without adjustment.

@@ -17,6 +17,32 @@
 
 namespace korvan {
 
+namespace {
+
+// One closed range of a stream: the frames from start up to, but not including, end.
+struct FrameRange {
+    int start;
+    int end;
+
+    // The number of samples in the range; an inverted pair counts as empty.
+    size_t Length() const { return end > start ? static_cast<size_t>(end - start) : 0; }
+};
+
+// startStopFrames is flat: start, end, start, end and so on. RangeCount and RangeAt translate
+// between that layout and whole ranges, so that the loops below need no index arithmetic. An
+// unpaired last entry is not a range.
+size_t RangeCount(const std::vector<int>& startStopFrames)
+{
+    return startStopFrames.size() / 2;
+}
+
+FrameRange RangeAt(const std::vector<int>& startStopFrames, size_t index)
+{
+    return {startStopFrames[2 * index], startStopFrames[2 * index + 1]};
+}
+
+} // namespace
+
 void BaseRecordingStream::RecordFrame()
 {
     if (!controller)
@@ -76,31 +102,31 @@
     if (!controller)
         return;
     const int f = controller->frameIter;
-    const size_t n = startStopFrames.size();
-    size_t sum = 0;
-    // Neighbouring entries are taken as intervals: an even i is a range, an odd i the gap after
-    // it. With {0, 3, 10, 14} and f = 11, the first range adds 3 to sum, the gap adds nothing, and
-    // i = 2 matches with a start of 10. If nothing matches, the indexes from the last call stand.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (startStopFrames[i] <= f && f < startStopFrames[i + 1]) {
-            if (i % 2 == 1) {
-                // In a gap there is nothing to play, and the unset indexes end the call below
-                // before any callback.
-                firstTimeStampIdx = -1;
-                lastTimeStampIdx = -1;
-            } else {
-                firstTimeStampIdx = startStopFrames[i];
-                lastTimeStampIdx = startStopFrames[i + 1];
-            }
-            break;
+    size_t samplesBefore = 0;
+    // With {0, 3, 10, 14} and f = 11, the first range lies behind f and adds 3 to samplesBefore,
+    // and the second one matches with a start of 10. Before the first range and past the last one
+    // the indexes from the last call stand.
+    for (size_t r = 0; r < RangeCount(startStopFrames); ++r) {
+        const FrameRange range = RangeAt(startStopFrames, r);
+        if (f >= range.end) {
+            samplesBefore += range.Length();
+            continue;
         }
-        if (i % 2 == 0)
-            sum += static_cast<size_t>(startStopFrames[i + 1] - startStopFrames[i]);
+        if (f >= range.start) {
+            firstTimeStampIdx = range.start;
+            lastTimeStampIdx = range.end;
+        } else if (r > 0) {
+            // In a gap there is nothing to play, and the unset indexes end the call below
+            // before any callback.
+            firstTimeStampIdx = -1;
+            lastTimeStampIdx = -1;
+        }
+        break;
     }
     // An empty stream counts as both started and finished. Ends are exclusive, so for {10, 14} the
     // last frame is set from frame 13 on.
-    bFirstFrameSet = n == 0 || f >= startStopFrames[0];
-    bLastFrameSet = n == 0 || f >= startStopFrames[n - 1] - 1;
+    bFirstFrameSet = startStopFrames.empty() || f >= startStopFrames.front();
+    bLastFrameSet = startStopFrames.empty() || f >= startStopFrames.back() - 1;
 
     if (firstTimeStampIdx == -1 || lastTimeStampIdx == -1)
         return;
@@ -140,7 +166,7 @@
         return;
     // Samples of earlier ranges come first in frames: in the example above, 3 + (11 - 10) gives
     // sample 4.
-    const size_t local = sum + static_cast<size_t>(f - firstTimeStampIdx);
+    const size_t local = samplesBefore + static_cast<size_t>(f - firstTimeStampIdx);
     // Samples that do not match the ranges (never so for a recorded or
     // checked stream) are left alone rather than read past the end.
     if (local + 1 >= frames.size() || !frames[local] || !frames[local + 1])
@@ -161,11 +187,12 @@
         return result;
     const auto& timestamps = controller->frameTimestamps;
     result.reserve(RangeFrameCount());
-    // Steps by pairs to skip the gaps, and clamps each range to the timestamps there are.
-    for (size_t i = 0; i + 1 < startStopFrames.size(); i += 2) {
-        int start = std::max(startStopFrames[i], 0);
-        int end = std::min<int>(startStopFrames[i + 1], static_cast<int>(timestamps.size()));
-        for (int g = start; g < end; ++g)
+    // Gaps hold no samples, and each range is clamped to the timestamps there are.
+    const int available = static_cast<int>(timestamps.size());
+    for (size_t r = 0; r < RangeCount(startStopFrames); ++r) {
+        const FrameRange range = RangeAt(startStopFrames, r);
+        const int end = std::min(range.end, available);
+        for (int g = std::max(range.start, 0); g < end; ++g)
             result.push_back(timestamps[g]);
     }
     return result;
@@ -181,15 +208,15 @@
     if (startStopFrames.size() % 2 != 0)
         return false;
     int previous = 0;
-    for (size_t i = 0; i < startStopFrames.size(); ++i) {
+    for (size_t r = 0; r < RangeCount(startStopFrames); ++r) {
         // An end may equal the frame count, being exclusive. For 10 frames {0, 4, 4, 10} passes,
         // while {0, 4, 3, 10} fails because it steps back.
-        const int v = startStopFrames[i];
+        const FrameRange range = RangeAt(startStopFrames, r);
         // A range of length 0 holds no samples and is harmless: a stream
         // without frames may be written with one.
-        if (v < previous || static_cast<size_t>(v) > frameCount)
+        if (range.start < previous || range.end < range.start || static_cast<size_t>(range.end) > frameCount)
             return false;
-        previous = v;
+        previous = range.end;
     }
     return true;
 }
@@ -197,9 +224,8 @@
 size_t BaseRecordingStream::RangeFrameCount() const
 {
     size_t total = 0;
-    for (size_t i = 0; i + 1 < startStopFrames.size(); i += 2)
-        if (startStopFrames[i + 1] > startStopFrames[i])
-            total += static_cast<size_t>(startStopFrames[i + 1] - startStopFrames[i]);
+    for (size_t r = 0; r < RangeCount(startStopFrames); ++r)
+        total += RangeAt(startStopFrames, r).Length();
     return total;
 }
 
